The unit test that loads tweakables from text in memory barely looks at what serializing them gives: it only searches for the words "overload fast". A lost record, a wrong value or range, or output that cannot be loaded again would go unnoticed. Have that test confirm that each record of its sample comes out intact and in order, and that the serialized text loads back to the same text.

The in-memory test parses SAVED, expects five records in tw->vars, serializes them, and then asks one thing of the result: that the string contains "overload fast". That is the only statement about the content of the text. The count of five is taken before serializing, so it describes the parser and not the writer. If the writer dropped the bool record, or wrote the "fast" speed as 5 instead of 8, the text would still contain "overload fast" and the test would still pass.

I want the test to compare whole records, for example "(float speed (= 8.000000) (min 0.000000) (max 10.000000) (overload fast))". Searching the raw text for that would tie the test to the writer's line breaks and indentation. The fixture already has a loop that folds white space, but it sits inside saved() and reads only user_file("tw.mml"), while this context has no file at all. So I move the loop into a static helper, one_line, that takes any text, and saved() becomes one_line applied to the user file. The loop body stays the same, so the checks on saved files see the same string as before. Copying the loop into the test would work too, but then two versions of the same normalization could drift apart.

For order, I search for each record starting at the position where the previous one was found. The five expected strings all differ, so a record that is missing or out of order gives npos and fails with the record and the folded text in the message. The search does not demand that nothing else stands between the records. An extra record in the output is caught by the second half, which expects exactly five records after loading the text again.

That second half parses the serialized text into another context, serializes this one as well, and compares the two strings with EXPECT_STREQ. Here I compare the raw text, because the same records through the same writer should give the same bytes. The round trip alone would not be enough: a writer that always wrote the "fast" speed as 5.000000 would produce a stable text on both passes. The explicit list catches that, since it requires 8.000000. The reverse gap, text that looks right after folding but does not load, is what the second parse covers.

Both strings from tweakables_serialize belong to the caller, so the test frees each with MEM_FREE, and it closes the second context as well. The first text must stay alive until the comparison, so its release moves after it. The existing "overload fast" check stays, and so does the check that no file appears in the user folder. That check now runs after the second context has been closed too, so it also shows that closing a context made from serialized text writes no tw.mml.

@@ -15,9 +15,12 @@
 struct TweakablesTest : test_support::TempFolders {
     Tweakables* open(float height = 400) { return tweakables_init("tw.mml", 0, 0, Vec2{10, 50}, Vec2{400, 50 + height}); }
     // The saved file on one line: "(float a (= 1.000000) ...)".
-    std::string saved() {
+    std::string saved() { return one_line(user_file("tw.mml")); }
+    // MML text with its white space folded to single spaces, none of them
+    // just inside a bracket.
+    static std::string one_line(const std::string& text) {
         std::string s;
-        for (char c : user_file("tw.mml")) {
+        for (char c : text) {
             bool space = c == ' ' || c == '\n' || c == '\t';
             if (space && (s.empty() || s.back() == ' ' || s.back() == '(')) continue;
             if (c == ')' && !s.empty() && s.back() == ' ') s.pop_back();
@@ -222,6 +225,28 @@
     EXPECT_EQ(tw->vars.size, 5u);
     char* text = tweakables_serialize(tw);
     EXPECT_NE(std::string(text).find("overload fast"), std::string::npos) << text;
+    // Each record is there with its value and range, in the order of SAVED.
+    const char* const records[] = {
+        "(float speed (= 5.000000) (min 0.000000) (max 10.000000))",
+        "(float speed (= 8.000000) (min 0.000000) (max 10.000000) (overload fast))",
+        "(float boost (= 3.000000) (min 0.000000) (max 4.000000) (overload fast))",
+        "(int count (= 25) (min 0) (max 100))",
+        "(bool god (= false))",
+    };
+    std::string line = one_line(text);
+    size_t at = 0;
+    for (const char* record : records) {
+        at = line.find(record, at);
+        ASSERT_NE(at, std::string::npos) << record << " in " << line;
+    }
+    // The text loads again, into a context that gives the same text.
+    Tweakables* copy = tweakables_parse(text, why, sizeof why);
+    ASSERT_NE(copy, nullptr) << why;
+    EXPECT_EQ(copy->vars.size, 5u);
+    char* copy_text = tweakables_serialize(copy);
+    EXPECT_STREQ(copy_text, text);
+    MEM_FREE(copy_text);
+    tweakables_close(copy);
     MEM_FREE(text);
     tweakables_close(tw);
     EXPECT_FALSE(std::ifstream(user_path("tw.mml")).good());
